The binding tests count how often the change handler runs but read the binding only after the model has settled. A binding that called its handler too early would still pass, although a view refreshes from exactly that call. The tests should pin down what the handler can read while it runs, for each change they already count. They should also cover who is told: other bindings on the same object, a selection whose objects change one by one, an artist set after binding or replaced later, and a silenced binding.

The tests that follow the change handler share one pattern. They declare `int told`, install a lambda that does `++told`, change the model and compare the number. What the binding shows is checked separately, by calling `binding.state()` from the test body after `setValueForKey` has returned. The two facts are never joined: the tests know that the handler ran, and they know what the binding shows afterwards, but not what it showed while the handler was running.

That join is what matters to a view. The handler takes no arguments, so a view that is told of a change has to ask the binding for its state, and the natural moment is inside the call. `CBBinding.h` promises that the handler is told after the model changed. A regression that called it before the new value was in place, or before a destroyed object was dropped, would leave a field showing stale text while every present count stayed right.

The rating test gives a concrete example. After the write of five stars the album has rating 5, and then `setValueForKey` sets rating 1. Under the present lines `told` goes from 0 to 1, and a later `state()` gives "*". If the handler ran too early and could only read "*****", both checks would still pass, because neither looks at that moment.

I therefore replace the counter with a small recorder, `ToldStates`, which installs the handler and notes what `binding.state()` shows on each call. For the same rating change, the recorded list must be exactly one entry, "*". An early call would record "*****" and fail, a missing call would give an empty list, and a duplicate call would give two entries. One comparison thus covers both the count and the content, so no existing count is lost.

Each entry is a text made by `shownText`: the value itself, or a bracketed name such as "<multiple values>" when there is no value. I considered recording whole `State` objects, but `State` declares no equality operator, so every test would need several field comparisons per call. The placeholder texts would not serve either, because the null and not-applicable placeholders are empty by default and could not be told apart.

The recorder hands its entries over with `take()`, which also empties it. A running total forces a reader to add up earlier steps, as the final `EXPECT_EQ(told, 2)` in the key path test does. With `take()`, each step states what it alone caused. That also lets the key path test show directly that the write of "Ode S" is not told, where today this follows only from the total at the end.

Lifetime needs some care, because the handler captures both the recorder and the binding. In every test the recorder is declared after its binding, so it is destroyed first, and nothing changes the model between the two destructions. The test that ends `single` early is fine as well: the recorder then holds a reference inside a handler that has gone with the binding, and nothing uses it again. I note the rule at the class.

The destruction test gains the most from reading inside the call. Today `singleTold` and `selectionTold` are each 1 after `gone.reset()`, and the states are read later. With the recorder, the single binding must already read no selection during its call, and the selection binding must already read "Stays". Reading there should be safe, since the header says that a destroyed object is no longer counted and a view has no other moment to refresh. I have not checked the implementation of that path, so it is the one I would look at first if a check failed.

The controller test follows the same reasoning. `CBArrayController` documents that every change is complete before the first key is announced, so a handler bound to "selection.Title" should read the new selection at once. The three steps become "Red", then multiple values, then no selection, each recorded once.

With the recorder in place, the question of who is told is cheap to cover. A binding must not hear its own write, but another binding on the same object must, because for that one the change came from elsewhere. I use three bindings: a plain one and an upper-casing one on the same album, and one on a selection of two albums. A write of "Red" through the plain binding must leave its own list empty, give "RED" to the upper-casing one, and give "Red" to the selection, whose two titles now agree. A write through the selection then checks the opposite direction.

A selection whose objects are changed one by one is a separate case. With titles "Blue" and "Red", setting the first to "Green" leaves the titles different, so the binding shows multiple values both before and after. The header keeps no last shown state to compare against, so the call should still come. Setting the second to "Green" must then be told as "Green".

The existing key path test starts with an artist already set. I add a case that starts without one, because `CBObject.h` says that a nil step is followed once it is set. The first artist must be heard when it arrives and again when its name changes. After a replacement, renaming the old artist must record nothing, while renaming the new one must be recorded. That last pair catches a watch left on the wrong object, which reading the state afterwards cannot reveal.

`CBBinding::Silence` is the remaining part of the rule about who is told. It raises a counter on one binding and lowers it in its destructor, so I pin down four consequences: the silenced binding still reads current values, a second binding on the album still hears everything, the end of an inner silence does not end the outer one, and missed changes are not delivered when the silence ends. The next change after that must be told again.

I leave out some cases on purpose. Whether destroying an object during a silence is told is not clear from the header, so a check there would rest on a guess. The order in which several bindings are told is not documented either, so each recorder is compared on its own. The program itself does not change. The only other adjustments are `<utility>` for `std::exchange` and the opening comment, which today speaks of counting calls and comparing exact counts.

@@ -1,11 +1,12 @@
 /*
  * Checks bindings between a view's value and the model, without a view: a test reads state(),
- * calls write() and counts the calls of the change handler. A binding is made either on one object
+ * calls write() and records what the change handler can read. A binding is made either on one object
  * or on a list treated as a selection, and the tests cover both, along with a controller's
  * selection proxy. Reading passes through the optional transformer and writing through its
  * reverse. The handler hears changes made elsewhere but not the binding's own writes, so the tests
- * change the model through setValueForKey and compare exact counts. Two small registered classes
- * stand in for a transformer and a selection proxy.
+ * change the model through setValueForKey and compare the exact list of states read during the
+ * calls, which fixes their number as well. Two small registered classes stand in for a transformer
+ * and a selection proxy.
  */
 #include "CBObjectTestClasses.h"
 #include "CBWarningCatcher.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // The model side of bindings: values through a transformer both ways, what a selection shows,
 // read-only transformers, and either side going first.
@@ -69,14 +71,50 @@
     return options;
 }
 
+// What a state shows as one text: the value itself, or in brackets what stands in its place.
+QString shownText(const CBBinding::State& state)
+{
+    switch (state.shows) {
+    case Shows::Value:
+        return state.value.toString();
+    case Shows::Null:
+        return QStringLiteral("<null>");
+    case Shows::MultipleValues:
+        return QStringLiteral("<multiple values>");
+    case Shows::NoSelection:
+        return QStringLiteral("<no selection>");
+    case Shows::NotApplicable:
+        return QStringLiteral("<not applicable>");
+    }
+    return QString();
+}
+
+// Takes the place of a view: reads the binding inside every call of its change handler, when a
+// view would refresh. Declare it after the binding; the model must not change once it is gone.
+class ToldStates
+{
+public:
+    explicit ToldStates(CBBinding& binding)
+    {
+        binding.setChangeHandler([this, &binding] { m_seen.append(shownText(binding.state())); });
+    }
+    ToldStates(const ToldStates&) = delete;
+    ToldStates& operator=(const ToldStates&) = delete;
+
+    // What was read in the calls since the last take, one text per call; empty when none came.
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    QStringList m_seen;
+};
+
 TEST(CBBinding, ReadsThroughTheTransformerAndWritesThroughItsReverse)
 {
     ObjTestAlbum album;
     album.setRating(3);
     CBBinding binding(&album, QStringLiteral("rating"), withTransformer("BindingTestStarsTransformer"));
-    int told = 0;
-    // Set once the binding exists, so the count starts with the first change after it.
-    binding.setChangeHandler([&] { ++told; });
+    // Made once the binding exists, so it records from the first change after it.
+    ToldStates told(binding);
 
     // The rating 3 comes back as three stars. Writing five stars below stores 5 in the model, and
     // setting 1 on the model shows a single star.
@@ -87,11 +125,11 @@
     // The view's own write reaches the model but is not told back to it.
     EXPECT_TRUE(binding.write(QStringLiteral("*****")));
     EXPECT_EQ(album.rating(), 5);
-    EXPECT_EQ(told, 0);
-
-    // Any other change is.
+    EXPECT_EQ(told.take(), QStringList());
+
+    // Any other change is, and the handler already reads the new rating, as stars.
     album.setValueForKey(1, QStringLiteral("rating"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("*")});
     EXPECT_EQ(binding.state().value, QVariant(QStringLiteral("*")));
     EXPECT_EQ(binding.observedObject(), &album);
     EXPECT_EQ(binding.observedKeyPath(), QStringLiteral("rating"));
@@ -105,23 +143,49 @@
     ObjTestAlbum album;
     album.setArtist(&nina);
     CBBinding binding(&album, QStringLiteral("artist.name"));
-    int told = 0;
-    binding.setChangeHandler([&] { ++told; });
+    ToldStates told(binding);
 
     // Swapping the artist must move the watch along the path: the write that follows lands on Ode
     // and leaves Nina alone.
     album.setValueForKey(CBVariant(&ode), QStringLiteral("artist"));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("Ode")});
     EXPECT_EQ(binding.state().value, QVariant(QStringLiteral("Ode")));
     EXPECT_TRUE(binding.write(QStringLiteral("Ode S")));
     EXPECT_EQ(ode.name(), QStringLiteral("Ode S"));
     EXPECT_EQ(nina.name(), QStringLiteral("Nina"));
+    // The write of the name is the binding's own and is not told; the changes of artist before and
+    // after it are.
+    EXPECT_EQ(told.take(), QStringList());
     album.setValueForKey(QVariant(), QStringLiteral("artist"));
     // The album is still there and the path merely ends in nil, so this is a null value and not a
     // missing selection.
     EXPECT_EQ(binding.state().shows, Shows::Null);
-    // The two changes of artist are told; the write of the name in between is the binding's own
-    // and is not.
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("<null>")});
+}
+
+TEST(CBBinding, HearsAnArtistSetLaterAndNoLongerOneReplaced)
+{
+    ObjTestArtist nina, ode;
+    nina.setName(QStringLiteral("Nina"));
+    ode.setName(QStringLiteral("Ode"));
+    // Has no artist when it is bound, so there is nothing to watch past the first step yet.
+    ObjTestAlbum album;
+    CBBinding binding(&album, QStringLiteral("artist.name"));
+    ToldStates told(binding);
+    EXPECT_EQ(binding.state().shows, Shows::Null);
+
+    album.setValueForKey(CBVariant(&nina), QStringLiteral("artist"));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("Nina")});
+    nina.setValueForKey(QStringLiteral("Nina S"), QStringLiteral("name"));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("Nina S")});
+
+    album.setValueForKey(CBVariant(&ode), QStringLiteral("artist"));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("Ode")});
+    // Nina is off the path now: her name may change without a call, while Ode's may not.
+    nina.setValueForKey(QStringLiteral("Nina T"), QStringLiteral("name"));
+    EXPECT_EQ(told.take(), QStringList());
+    ode.setValueForKey(QStringLiteral("Ode S"), QStringLiteral("name"));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("Ode S")});
 }
 
 TEST(CBBinding, ShowsWhatTheObjectsShareOrAPlaceholder)
@@ -209,8 +273,7 @@
     blue.setTitle(QStringLiteral("Blue"));
     red.setTitle(QStringLiteral("Red"));
     CBBinding binding(QList<CBObject*>{&blue, &red}, QStringLiteral("Title"));
-    int told = 0;
-    binding.setChangeHandler([&] { ++told; });
+    ToldStates told(binding);
     // A binding on a list has no single observed object and answers null here; its objects are
     // found in the list instead.
     EXPECT_EQ(binding.observedObject(), nullptr);
@@ -221,11 +284,80 @@
     EXPECT_EQ(red.title(), QStringLiteral("Green"));
     EXPECT_EQ(binding.state().value, QVariant(QStringLiteral("Green")));
     // One write changes two objects, and neither change comes back to the handler.
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.take(), QStringList());
     // One of them changed elsewhere: they differ again.
     red.setValueForKey(QStringLiteral("Red"), QStringLiteral("Title"));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("<multiple values>")});
     EXPECT_EQ(binding.state().shows, Shows::MultipleValues);
+}
+
+TEST(CBBinding, ASelectionIsToldOfEachObjectThatChanges)
+{
+    ObjTestAlbum blue, red;
+    blue.setTitle(QStringLiteral("Blue"));
+    red.setTitle(QStringLiteral("Red"));
+    CBBinding binding(QList<CBObject*>{&blue, &red}, QStringLiteral("Title"));
+    ToldStates told(binding);
+
+    // The titles differ before and after the first change, and it is told all the same.
+    blue.setValueForKey(QStringLiteral("Green"), QStringLiteral("Title"));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("<multiple values>")});
+    red.setValueForKey(QStringLiteral("Green"), QStringLiteral("Title"));
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("Green")});
+}
+
+TEST(CBBinding, AWriteIsToldToTheOtherBindings)
+{
+    ObjTestAlbum blue, red;
+    blue.setTitle(QStringLiteral("Blue"));
+    red.setTitle(QStringLiteral("Red"));
+    CBBinding plain(&blue, QStringLiteral("Title"));
+    CBBinding upper(&blue, QStringLiteral("Title"), withTransformer("ObjTestUpperTransformer"));
+    CBBinding selection(QList<CBObject*>{&blue, &red}, QStringLiteral("Title"));
+    ToldStates plainTold(plain), upperTold(upper), selectionTold(selection);
+
+    // To every binding but the writer this is a change made elsewhere, and each reads it in its
+    // own way. The selection's two titles agree from here on.
+    ASSERT_TRUE(plain.write(QStringLiteral("Red")));
+    EXPECT_EQ(plainTold.take(), QStringList());
+    EXPECT_EQ(upperTold.take(), QStringList{QStringLiteral("RED")});
+    EXPECT_EQ(selectionTold.take(), QStringList{QStringLiteral("Red")});
+
+    // The other way round: the selection writes, and the bindings on one of its albums hear it.
+    ASSERT_TRUE(selection.write(QStringLiteral("Green")));
+    EXPECT_EQ(plainTold.take(), QStringList{QStringLiteral("Green")});
+    EXPECT_EQ(upperTold.take(), QStringList{QStringLiteral("GREEN")});
+    EXPECT_EQ(selectionTold.take(), QStringList());
+}
+
+TEST(CBBinding, ASilencedBindingStillReadsButIsNotTold)
+{
+    ObjTestAlbum album;
+    album.setTitle(QStringLiteral("Blue"));
+    const QString title = QStringLiteral("Title");
+    CBBinding silenced(&album, title);
+    CBBinding other(&album, title);
+    ToldStates silencedTold(silenced), otherTold(other);
+    {
+        const CBBinding::Silence outer(silenced);
+        album.setValueForKey(QStringLiteral("Red"), title);
+        EXPECT_EQ(silencedTold.take(), QStringList());
+        EXPECT_EQ(silenced.state().value, QVariant(QStringLiteral("Red")));
+        // Silence concerns one binding, not the album.
+        EXPECT_EQ(otherTold.take(), QStringList{QStringLiteral("Red")});
+        {
+            const CBBinding::Silence inner(silenced);
+            album.setValueForKey(QStringLiteral("Green"), title);
+        }
+        // The end of the inner silence leaves the outer one in force.
+        album.setValueForKey(QStringLiteral("Yellow"), title);
+        EXPECT_EQ(silencedTold.take(), QStringList());
+        EXPECT_EQ(otherTold.take(), (QStringList{QStringLiteral("Green"), QStringLiteral("Yellow")}));
+    }
+    // The missed changes are not made up for; the next one is told as usual.
+    EXPECT_EQ(silencedTold.take(), QStringList());
+    album.setValueForKey(QStringLiteral("White"), title);
+    EXPECT_EQ(silencedTold.take(), QStringList{QStringLiteral("White")});
 }
 
 TEST(CBBinding, AOneWayTransformerNeverWrites)
@@ -290,9 +422,7 @@
 
     auto single = std::make_unique<CBBinding>(gone.get(), QStringLiteral("Title"));
     CBBinding selection(QList<CBObject*>{gone.get(), &stays}, QStringLiteral("Title"));
-    int singleTold = 0, selectionTold = 0;
-    single->setChangeHandler([&] { ++singleTold; });
-    selection.setChangeHandler([&] { ++selectionTold; });
+    ToldStates singleTold(*single), selectionTold(selection);
     // Two titles differ at this point; once one album is gone, the remaining title is the shared
     // value.
     EXPECT_EQ(selection.state().shows, Shows::MultipleValues);
@@ -300,8 +430,9 @@
     gone.reset();
     // The end of an observed object counts as a change, told once to each binding, since what they
     // show is different from then on.
-    EXPECT_EQ(singleTold, 1);
-    EXPECT_EQ(selectionTold, 1);
+    // Inside the call the object is no longer counted, so a view can refresh there.
+    EXPECT_EQ(singleTold.take(), QStringList{QStringLiteral("<no selection>")});
+    EXPECT_EQ(selectionTold.take(), QStringList{QStringLiteral("Stays")});
     EXPECT_EQ(single->observedObject(), nullptr);
     EXPECT_EQ(single->state().shows, Shows::NoSelection);
     // With its object gone the binding has no target, so it refuses the write instead of failing.
@@ -331,23 +462,22 @@
     // Bound to the controller as a single object; the first part of the path leads to its
     // selection, so the binding need not know which albums are selected.
     CBBinding binding(&controller, QStringLiteral("selection.Title"));
-    int told = 0;
-    binding.setChangeHandler([&] { ++told; });
+    ToldStates told(binding);
 
     controller.setSelectedObjects({&red});
     EXPECT_EQ(binding.state().value, QVariant(QStringLiteral("Red")));
     // One change of selection gives one call, although both the selected objects and the value
-    // shown are new.
-    EXPECT_EQ(told, 1);
+    // shown are new. The controller has finished the change by then, so the call reads the new one.
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("Red")});
     controller.setSelectedObjects({&blue, &red});
     EXPECT_EQ(binding.state().shows, Shows::MultipleValues);
     EXPECT_EQ(binding.state().placeholder, QStringLiteral("[var]"));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("<multiple values>")});
     // An empty selection set explicitly is kept, and the binding goes from multiple values to no
     // selection.
     controller.setSelectedObjects({});
     EXPECT_EQ(binding.state().shows, Shows::NoSelection);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told.take(), QStringList{QStringLiteral("<no selection>")});
 }
 
 } // namespace
